The tests FileArgumentsDecideTheTitleAndOptionsAreSkipped and UnopenableArgumentsAreReported both start the program with a list of file arguments, then look at the message boxes, the window title and the document path, and exit. Each test spells out that sequence in its own way: one loops over a table, the other repeats the steps by hand. A further command line therefore means choosing between two styles and copying checks. Both tests should describe their command lines and expected outcomes in the same form, with the sequence written once. All present checks must remain.

Both tests ask the same question: given these arguments after the program name, what does InitInstance answer, and what does the program show afterwards? FileArgumentsDecideTheTitleAndOptionsAreSkipped already treats it as a table. It has a local struct Case and a loop that makes an app, starts it, compares title, path and messages, and calls ExitInstance. UnopenableArgumentsAreReported writes out the same steps twice, with its own ExitInstance, its own prompts.calls.clear() and its own makeApp between the two starts.

The cause is that Case can only describe a successful start without message boxes. Its loop asserts that InitInstance returns true and that prompts.messages() is empty. A missing file gives a message box, and a missing first file also makes InitInstance return false, so neither situation fits the table. The second test had to be written by hand although it differs only in expected values.

I therefore move the struct out of the test, name it StartCase, and give it two more members: the expected messages and whether the program starts. Both have default member initialisers, an empty vector and true. The three existing rows keep their four values unchanged and still mean what they mean now. The loop becomes a fixture member, runStarts, because it needs app, prompts, makeApp and title().

An alternative is to keep the struct as it is and let an empty title stand for a refused start. That saves one member, but a row whose title is left out by mistake would then silently expect a refusal. An explicit started value says what is meant. Another alternative is to fold all five command lines into one test. I prefer to keep the two tests and their names, since the recent-file checks after the first loop depend on exactly the files which that test opens.

The two outcomes need different checks. The comment above title() says that it is valid only after a successful InitInstance, while the main frame exists, so it must not be called for a refused start. runStarts branches on c.started: a started program has its title and document path compared, and a refused one must have neither a main frame nor a document. Those are the same checks that the two tests make now, on the same sides.

The point at which prompts.calls is cleared needs care. The present loop never clears it, so a message box shown by ExitInstance at the end of one case would make the next case fail. Clearing at the top of each round would lose that. I clear directly after the messages are compared, before ExitInstance runs, so anything that the exit shows still counts against the following case. For the missing-file test this is slightly stricter than today, because there the clearing happens after the first app's exit.

That stricter order should be safe. The first app of the missing-file test exits with first.vlm as its document, and the first row of the other table exits in the same situation. The row after it already expects no messages at all, so an exit from that state must be silent today.

Take the arguments first.vlm and missing.vlm. Under the present lines InitInstance returns true, the messages are the single text kOpenFailed, the title is kStartTitle and the path is that of first.vlm. In the new table this is a row with {a, missing}, kStartTitle, a and {kOpenFailed}, and started stays at its default of true, so runStarts compares the same four things. With missing.vlm alone, InitInstance returns false, the message is again kOpenFailed, and both GetMainFrame() and GetDocument() are null. The row gives two empty strings for title and path, which are not looked at, and false for started.

A few details of the second test shift without losing a check. Its first start now runs on an app fresh from makeApp instead of the one that the fixture already holds, which is what the table loop does today for its first row. The refused start is followed by an explicit ExitInstance. The application header says that ExitInstance is still to be called after InitInstance returns false, so this follows the documented use. The fixture's clean-up probably calls it once more, as it must already do after the existing loop.

The assertion on InitInstance is fatal, and in a helper function a fatal failure only returns from the helper. In the first test, the recent-file checks would then go on and add confusing failures after the real one. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The second test has nothing after its call and needs no wrapper. The refused start moves from EXPECT_FALSE to the same fatal comparison, which is reasonable, since the checks for a refused start make little sense if the program did start.

Failures raised inside runStarts carry the helper's line number and not that of the row. SCOPED_TRACE(c.what) stays in the loop, so every failure names the row that caused it. The missing-file test gains this too: its two rows get their own descriptions, whereas today only the line number tells its two starts apart. The comments explaining why the two missing files behave differently stay beside their rows.

What the tests pin down remains the same set of facts: two files give the title "Velmora - second.vlm" and the path of the second file, options before a file do not prevent it from opening, a missing later file is reported while start-up goes on, and a missing first file ends the start. Nothing outside this test code is affected, because the struct and the helper are used by these tests alone. A further command line, refused or not, then takes one more row.

@@ -38,6 +38,17 @@
 const QString kStartTitle = QStringLiteral("クオリン");
 const QString kOpenFailed = QStringLiteral("ファイルを開くことができませんでした。");
 
+// One start of the program: the arguments after the program's name and what has to come of them.
+// Title and path are compared only when the program starts.
+struct StartCase {
+    const char* what;
+    QStringList args;
+    QString title;
+    QString path;
+    std::vector<QString> messages = {};
+    bool started = true;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     // The runtime folder is made and limited to owner read, write and execute before the app is
@@ -90,6 +101,27 @@
     }
     // Valid only after a successful InitInstance, while the main frame exists.
     QString title() const { return app->GetMainFrame()->windowTitle(); }
+    // Starts a fresh app for each case, compares the outcome and exits the app again, so that
+    // the next case can replace it. An unexpected answer of InitInstance ends the run.
+    void runStarts(const std::vector<StartCase>& cases)
+    {
+        for (const StartCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            app = makeApp();
+            ASSERT_EQ(app->InitInstance(QStringList{QStringLiteral("kuorin")} + c.args), c.started);
+            EXPECT_EQ(prompts.messages(), c.messages);
+            // Cleared before the exit: a message box shown by ExitInstance fails the next case.
+            prompts.calls.clear();
+            if (c.started) {
+                EXPECT_EQ(title(), c.title);
+                EXPECT_EQ(app->GetDocument()->GetPathName(), c.path);
+            } else {
+                EXPECT_EQ(app->GetMainFrame(), nullptr);
+                EXPECT_EQ(app->GetDocument(), nullptr);
+            }
+            app->ExitInstance();
+        }
+    }
 
     QTemporaryDir tmp;
     platform::RecordingOpener opener;
@@ -132,30 +164,14 @@
 {
     const QString a = file(QStringLiteral("first.vlm"));
     const QString b = file(QStringLiteral("second.vlm"));
-    struct Case {
-        const char* what;
-        QStringList args;
-        QString title;
-        QString path;
-    };
     // A single file keeps the title kStartTitle. A second file renames the window to the second
     // file. Options before the file are left to the parser and do not stop the file from opening.
-    const std::vector<Case> cases = {
+    const std::vector<StartCase> cases = {
         {"one file: opened before the title is set, not again after", {a}, kStartTitle, a},
         {"two files: the second retitles", {a, b}, QStringLiteral("Velmora - second.vlm"), b},
         {"options are the parser's", {QStringLiteral("--no-such-option"), QStringLiteral("-x"), a}, kStartTitle, a},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts a fresh app. The previous one was exited at the end of its case before
-        // being replaced.
-        app = makeApp();
-        ASSERT_TRUE(app->InitInstance(QStringList{QStringLiteral("kuorin")} + c.args));
-        EXPECT_EQ(title(), c.title);
-        EXPECT_EQ(app->GetDocument()->GetPathName(), c.path);
-        EXPECT_TRUE(prompts.messages().empty());
-        app->ExitInstance();
-    }
+    ASSERT_NO_FATAL_FAILURE(runStarts(cases));
     // The recent-file list keeps the newest first.
     EXPECT_EQ(platform::Profile::getString(QStringLiteral("Recent File List"), QStringLiteral("File1")), a);
     EXPECT_EQ(platform::Profile::getString(QStringLiteral("Recent File List"), QStringLiteral("File2")), b);
@@ -166,20 +182,13 @@
     const QString a = file(QStringLiteral("first.vlm"));
     const QString missing = tmp.path() + QStringLiteral("/missing.vlm");
 
-    // A later argument: reported, and start-up goes on with the rest.
-    ASSERT_TRUE(app->InitInstance({QStringLiteral("kuorin"), a, missing}));
-    EXPECT_EQ(prompts.messages(), std::vector<QString>{kOpenFailed});
-    EXPECT_EQ(title(), kStartTitle);
-    EXPECT_EQ(app->GetDocument()->GetPathName(), a);
-    app->ExitInstance();
-
-    // The first argument is the start-up document itself: the program does not start.
-    prompts.calls.clear();
-    app = makeApp();
-    EXPECT_FALSE(app->InitInstance({QStringLiteral("kuorin"), missing}));
-    EXPECT_EQ(prompts.messages(), std::vector<QString>{kOpenFailed});
-    EXPECT_EQ(app->GetMainFrame(), nullptr);
-    EXPECT_EQ(app->GetDocument(), nullptr);
+    const std::vector<StartCase> cases = {
+        // A later argument: reported, and start-up goes on with the rest.
+        {"the second file is missing", {a, missing}, kStartTitle, a, {kOpenFailed}},
+        // The first argument is the start-up document itself: the program does not start.
+        {"the first file is missing", {missing}, QString(), QString(), {kOpenFailed}, false},
+    };
+    runStarts(cases);
 }
 
 TEST_F(StartupTest, NewOpenAndDroppedFilesRetitleAndKeepTheProgramsState)
